The window method tests create each window where and how they want it, and read or raise it in that state. No test moves, resizes or retitles a window between two calls, so an answer based on stale data would pass. The tests also do not check that a call leaves the window itself alone. A lookup that nudged the window, or a raise that changed its size or title, would go unnoticed. Please cover windows that change between calls, and check that reading, raising and failed lookups leave place, size, title and visibility as they were.

The checks in the position test's loop take a rectangle with `GetWindowRect`, make the call, and compare the answer with that rectangle. This proves that the answer was right for the window as it stood before the call. It says nothing about the window afterwards, because the rectangle is not read again once the call has returned.

That leaves two separate gaps. The first is side effects: a method that should only look could shift the window, and the comparison would still hold. The second is staleness: the loop makes a fresh window with its own title for every position, so an implementation that remembered the first answer for a title would give the same results as one that asks the system each time.

Take the case `{300, 200}`. Under the present lines the rectangle starts at 300 and 200, `p.rawX` is 300 and `p.rawY` is 200, and the iteration passes. If the method also moved the window ten pixels to the right after reading it, the iteration would still pass. With the state taken before the call and compared after it, the left edge is 310 instead of 300, so the check fails and prints both states.

For the side effects I want one description of what must stay the same, used in each place. `WindowState` holds the rectangle, the title and the visibility, and `KeepsState` compares a window with an earlier state. The rectangle covers both place and size, so four separate numbers per test are not needed. I leave the stacking order out on purpose, because changing that order is exactly what `bringWindowToTop` is for.

`KeepsState` returns an `AssertionResult`, as the neighbouring `OnlySuccessFlag` does, so a failure can say what the window was and what it is now. Comparing field by field with `EXPECT_EQ` in every test would be longer, and it would be easy to forget one field in one place. If the window no longer exists, `GetWindowRect` leaves the rectangle zeroed, which differs from the earlier rectangle of these test windows, so a vanished window also counts as a failure.

The staleness gap needs windows that change while they exist. In the first new test one window starts at 40, 60 and is read there. It then goes through four steps: a plain move, a move past the left and top edges, a change of size only, and a move together with a change of size. After each step the raw position must be the new one.

The step `{-70, -45, 420, 310}` shows why a size change gets its own turn. The step before it already put the window at -70, -45 with a size of 300 by 200, so only the size differs, and the expected raw position is still -70 and -45. An implementation that derived the position from the centre or from the right edge would give something else here. The last step, `{15, 25, 160, 90}`, brings the window back inside and makes it smaller at once.

I make the moves with `SetWindowPos` inside `ui.Run`, so the thread that owns the window performs them and the test waits until they are done. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the step from touching order or activation. Before calling the method, the test asserts that the system really placed the window as asked. If the desktop ever refuses a placement, the failure then points at the setup and not at the plug-in.

The second new test does the same for titles. The window at 61, 71 starts as `hlw-title-a` and becomes `hlw-title-c`. From then on both methods must report failure for the old title, while the new title must give 61 and 71 and must also be accepted by `bringWindowToTop`.

After that the titles shift between two living windows: the first takes `hlw-title-b`, and the second, at 82, 92, takes `hlw-title-c`. Both titles have been in use before, but each now belongs to the other window. Asking for `hlw-title-b` must therefore give 61 and 71, and asking for `hlw-title-c` must give 82 and 92. A lookup that tied a title to a handle at its first use would answer with the wrong window here, and that is a mistake a simple rename might not reveal.

The test for missing windows gets a stronger footing as well. At present it creates `hlw-present` and then checks that near misses such as a title in capitals fail, but the failures alone do not show that the window was there to be found. I give the window a definite place, 170 and 160, compare its state after all the failed calls, and finally read it under its exact title. The failures then stand next to a success on the same window.

For raising, the two windows in the raise test keep their states from creation, and I compare them after the rounds and before they are destroyed. The comparison covers both windows, because the window that is passed over should keep its place and size just as the target does. The arranging step in that test probably has to leave both rectangles alone too, and if it does not, the comparison will show it. In the test with a window of another process, I read this process's own window once more after the raise and expect 321 and 123 again.

Expecting a raw position at two known numbers now occurs often enough to deserve a helper. `ReadsRaw` builds on `ReadPosition`, so it still insists on the full set of keys and their types, and then compares the two raw values. I leave the existing comparisons in the position test as they are, because they also relate the answer to the monitor and to the scaled values.

I leave hidden and minimised windows out. What the methods should do with them is not settled by anything in these tests, and a check would only freeze a guess. No existing expectation is weakened, and the calls used are ordinary window functions of the system and the helpers of the test support, so nothing beyond these tests has to change.

@@ -67,6 +67,51 @@
     if (call.result->Keys() != std::vector<std::string>{"bSuccess"} ||
         !call.result->GetInteger("bSuccess", host::ValueType::Boolean, &success) || success != expected) {
         return ::testing::AssertionFailure() << call.json();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A successful position call with these raw values.
+::testing::AssertionResult ReadsRaw(const host::CallResult& call, int64_t x, int64_t y) {
+    Position p = {};
+    ::testing::AssertionResult read = ReadPosition(call, &p);
+    if (!read) return read;
+    if (p.rawX != x || p.rawY != y) {
+        return ::testing::AssertionFailure() << "not at " << x << ", " << y << ": " << call.json();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What looking for a window, or raising it, leaves as it was. The order of
+// the windows is not part of it: raising changes that.
+struct WindowState {
+    RECT rect;
+    std::string title;
+    bool visible;
+};
+
+WindowState StateOf(HWND window) {
+    WindowState state = {};
+    GetWindowRect(window, &state.rect);
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    state.title = text;
+    state.visible = IsWindowVisible(window) != FALSE;
+    return state;
+}
+
+// A state in words, for messages.
+std::string StateText(const WindowState& state) {
+    return "\"" + state.title + "\" at " + std::to_string(state.rect.left) + ", " + std::to_string(state.rect.top) +
+           " to " + std::to_string(state.rect.right) + ", " + std::to_string(state.rect.bottom) +
+           (state.visible ? ", visible" : ", hidden");
+}
+
+// Whether the window still has the place, size, title and visibility of before.
+::testing::AssertionResult KeepsState(HWND window, const WindowState& before) {
+    const WindowState now = StateOf(window);
+    if (!EqualRect(&now.rect, &before.rect) || now.title != before.title || now.visible != before.visible) {
+        return ::testing::AssertionFailure() << "was " << StateText(before) << "; is " << StateText(now);
     }
     return ::testing::AssertionSuccess();
 }
@@ -165,6 +210,7 @@
         ASSERT_NE(window, nullptr);
         RECT rect = {};
         GetWindowRect(window, &rect);
+        const WindowState before = StateOf(window);
         Position p = {};
         ASSERT_TRUE(ReadPosition(Call("getWindowPosition", title), &p)) << title;
         EXPECT_EQ(p.rawX, rect.left - monitor.left) << title;
@@ -173,17 +219,75 @@
         EXPECT_EQ(p.rawY, c.y) << title;
         EXPECT_EQ(p.x, p.rawX) << title;
         EXPECT_EQ(p.y, p.rawY) << title;
-    }
+        EXPECT_TRUE(KeepsState(window, before)) << title;
+    }
+}
+
+TEST_F(WindowMethods, PositionFollowsAWindowThatMovesOrChangesSize) {
+    const std::string title = "hlw-moving";
+    HWND window = ui.CreateTitled(title, 40, 60, 300, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ReadsRaw(Call("getWindowPosition", title), 40, 60));
+
+    struct Step {
+        int x, y, width, height;
+    };
+    // Moved, moved past the left and top edges, only resized, then both.
+    const Step steps[] = {{260, 180, 300, 200}, {-70, -45, 300, 200}, {-70, -45, 420, 310}, {15, 25, 160, 90}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.width) + " x " +
+                     std::to_string(s.height));
+        BOOL placed = FALSE;
+        ui.Run([&] {
+            placed = SetWindowPos(window, nullptr, s.x, s.y, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        ASSERT_TRUE(placed);
+        const WindowState before = StateOf(window);
+        ASSERT_EQ(before.rect.left, s.x);
+        ASSERT_EQ(before.rect.top, s.y);
+        ASSERT_EQ(before.rect.right - before.rect.left, s.width);
+        ASSERT_EQ(before.rect.bottom - before.rect.top, s.height);
+        EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", title), s.x, s.y));
+        EXPECT_TRUE(KeepsState(window, before));
+    }
+}
+
+TEST_F(WindowMethods, WindowIsFoundUnderTheTitleItHasNow) {
+    HWND first = ui.CreateTitled("hlw-title-a", 61, 71);
+    HWND second = ui.CreateTitled("hlw-title-b", 82, 92);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-title-a"), 61, 71));
+    ASSERT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-title-b"), 82, 92));
+
+    BOOL renamed = FALSE;
+    ui.Run([&] { renamed = SetWindowTextA(first, "hlw-title-c"); });
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(OnlySuccessFlag(Call("getWindowPosition", "hlw-title-a"), 0));
+    EXPECT_TRUE(OnlySuccessFlag(Call("bringWindowToTop", "hlw-title-a"), 0));
+    EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-title-c"), 61, 71));
+    EXPECT_TRUE(OnlySuccessFlag(Call("bringWindowToTop", "hlw-title-c"), 1));
+
+    // Both titles were in use before, each now belongs to the other window.
+    ui.Run([&] { renamed = SetWindowTextA(first, "hlw-title-b") && SetWindowTextA(second, "hlw-title-c"); });
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-title-b"), 61, 71));
+    EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-title-c"), 82, 92));
 }
 
 TEST_F(WindowMethods, MissingWindowGivesOnlyFailure) {
-    ui.CreateTitled("hlw-present");
+    HWND present = ui.CreateTitled("hlw-present", 170, 160);
+    ASSERT_NE(present, nullptr);
+    const WindowState before = StateOf(present);
     EXPECT_TRUE(OnlySuccessFlag(Call("getWindowPosition", "hlw-absent"), 0));
     EXPECT_TRUE(OnlySuccessFlag(Call("getWindowPosition", "hlw-presen"), 0));
     EXPECT_TRUE(OnlySuccessFlag(Call("getWindowPosition", "HLW-PRESENT"), 0));
     EXPECT_TRUE(OnlySuccessFlag(Call("getWindowPosition", ""), 0));
     EXPECT_TRUE(OnlySuccessFlag(Call("bringWindowToTop", "hlw-absent"), 0));
     EXPECT_TRUE(OnlySuccessFlag(Call("bringWindowToTop", ""), 0));
+    // The window was there to be found all along, and was left alone.
+    EXPECT_TRUE(KeepsState(present, before));
+    EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-present"), 170, 160));
 }
 
 TEST_F(WindowMethods, TitlesAreReadUpTo99Characters) {
@@ -257,6 +361,8 @@
     EXPECT_EQ(p.rawX, 321);
     EXPECT_EQ(p.rawY, 123);
     EXPECT_TRUE(OnlySuccessFlag(Call("bringWindowToTop", "hlw-foreign"), 1));
+    // Raised, it is still the one found, and in the same place.
+    EXPECT_TRUE(ReadsRaw(Call("getWindowPosition", "hlw-foreign"), 321, 123));
 }
 
 // The foreground window is the whole desktop's, and tests beside this one
@@ -280,6 +386,10 @@
         const std::string title = std::string("hlw-raise-target-") + (c.fromOwnThread ? "own" : "other");
         HWND target = ui.CreateTitled(title, 100, 100);
         HWND other = ui.CreateTitled(title + "-above", 150, 150);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(other, nullptr);
+        const WindowState targetBefore = StateOf(target);
+        const WindowState otherBefore = StateOf(other);
         std::string failedRounds;
         bool raised = false;
         for (int round = 1; round <= 3 && !raised; ++round) {
@@ -320,6 +430,10 @@
         if (raised && !failedRounds.empty()) {
             std::printf("raised in a later round (%s):\n%s", c.name, failedRounds.c_str());
         }
+        // Only the order changes: neither window is moved, resized, retitled
+        // or hidden.
+        EXPECT_TRUE(KeepsState(target, targetBefore));
+        EXPECT_TRUE(KeepsState(other, otherBefore));
         ui.Destroy(other);
         ui.Destroy(target);
     }
